The feature benchmark times only one way of running the analysis: every channel is filtered before the clock starts, and the correlogram rows of the whole signal are held. The programs hold one block of frames at a time, and the features can be made directly from the input signal, but neither is measured. Please add timings of that streamed computation, filtering included, for several block sizes, both channel counts and both arithmetic paths, plus a timing of the gammatone filtering alone. Also report how much row memory each whole-feature run holds. Existing benchmarks keep their names and counters.

BM_computeFeature builds a gammaToneFilterBank, filters every channel into it, and only then enters the timed loop, which calls computeFeature with the bank. The cost of filtering is therefore excluded on purpose, and the result describes the work on responses that already exist in full.

The settings it runs with come from benchSettings, which copies the harmex settings, turns the networks off and picks the arithmetic path. It never touches correlogramBlockFrames. That field defaults to 0, which means the rows of every frame are held, so the store has its largest possible size in every run.

That is not how the analysis is meant to run in the programs. The feature header says that the programs hold one block of frames at a time, and the feature class has a second computeFeature overload that takes the input signal and filters it as the frames need it. A change that slows this overload, or a block size that suits the caches badly, leaves no trace in the present numbers.

The gap needs a separate benchmark rather than a different BM_computeFeature. Figures taken with the existing name are only useful if they keep measuring the same thing, so I leave its timed call and its arguments alone. The new BM_streamFeature builds the bank, does not filter anything beforehand, and times the overload that takes input. Filtering is then inside the clock, where the streamed computation does it.

The block size becomes a third benchmark argument, with the values 8, 32 and 0. The two positive values show how the cost moves with the block. The 0 case holds every frame, as BM_computeFeature does, so comparing those two gives a rough idea of what making the responses during the run costs. It is only rough, because the streamed overload also manages its held stretches of signal.

I let benchSettings take the block size as a parameter instead of having BM_streamFeature patch the settings afterwards. BM_computeFeature then passes 0 explicitly, which is the value it already gets by default, and a reader sees at the call that the whole store is intended.

The memory counter needs more care. Today setCounters multiplies sizeof(frameFeature) by numFrame and divides by the audio length. For a block-wise run that would be wrong, because it would report rows that are never held together. Dividing by seconds is also misleading there, since a block has the same size however long the signal is.

So I add held_MB, the total size of the rows held at a time, and keep store_MB_per_audio_sec only where every frame is held. With kMaxChannel at 128 and kFeatureLagCapacity at 301, one frameFeature is 310272 bytes. Two seconds of audio should give 200 frames, so BM_computeFeature reports about 31.03 as store_MB_per_audio_sec both before and after, and now also about 62.05 as held_MB. A streamed run with 8 frames reports about 2.48 as held_MB, where the present formula would claim 31.03 per second.

I derive the number of held frames from settings.correlogramBlockFrames and not from featureFrames. The setting is documented as the number of frames held at a time, whereas featureFrames might describe only the last block once the computation ends, and I would have to check that. Taking the minimum with numFrame covers a block longer than the signal, where no more than the signal's own frames can be needed.

A slower streamed result raises the question of which part is to blame, so the filtering gets its own stage benchmark. BM_gammaToneLanes drives gammaToneLanes over the signal in stretches of blockFrames frames, with the same positive block sizes. The streamed overload probably filters through this class, but the benchmark is useful either way, because it times the filtering by itself. The gammaToneLanes object is constructed inside the timed loop: each iteration must start from cleared filter states, and the object only moves forward through its input.

The loop runs until produced() reaches numSample, and it limits the last request to what remains. At 16000 Hz a frame step is 160 samples, so 8 frames make a stretch of 1280 samples and the 32000 samples take exactly 25 calls. With 32 frames the stretch is 5120 samples: six full calls are followed by one of 1280. Without the limit that last call would make samples past the signal, and the larger block size would be charged for extra work.

The lanes produce eight channels at once, while the other stage benchmarks report the cost of one channel. setAudioRate therefore takes a channel count with a default of 1 and multiplies the audio length by it. If one iteration takes t seconds, the counter shows t / 16 for the eight lanes, whereas the existing expression would show t / 2 and make the filtering look eight times as expensive. I also move setAudioRate ahead of setCounters, which can then call it instead of repeating the same expression. The rate reported by BM_computeFeature does not change.

The stage benchmarks should look at the same part of the filterbank. oneResponse keeps its channel number, 40, as a local constant, so I lift kChannel to the top of the namespace and let the lanes take channels 40 to 47. The response used for the row and probability stages is still that of channel 40.

The comment at the top has to follow: it describes each benchmark and counter, and its definition of the store size now applies only when every frame is held. As for checking, running the binary with a filter for the new names should show twelve streamed runs and two filtering runs. Each streamed run should show held_MB matching its block size, and store_MB_per_audio_sec should appear only for block size 0. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,14 +1,18 @@
 // Time of the feature computation per second of audio at 16000 Hz, for 64 and 128 channels and
 // both arithmetic paths (second argument: 1 exact, 0 fast). BM_computeFeature times the
 // envelopes, correlograms, zero crossings and cross-channel correlations of responses
-// filtered once before timing. The stage benchmarks time one channel's share of the fast
-// path: BM_fastChannelRows the correlogram rows and zero crossings of every frame of one
-// response, BM_unitProbabilities the single-unit networks of one channel on every frame
-// (lag 0 and lags 40 to 280), both per second of audio of one channel.
+// filtered once before timing, the rows of every frame held. BM_streamFeature times the same
+// features made from the input signal, filtering included, with the rows of blockFrames frames
+// held at a time (third argument; 0: of every frame). The stage benchmarks time one channel's
+// share, per second of audio of one channel: BM_gammaToneLanes the filtering of eight channels
+// side by side in stretches of blockFrames frames, BM_fastChannelRows the fast path's
+// correlogram rows and zero crossings of every frame of one response, BM_unitProbabilities the
+// fast path's single-unit networks of one channel on every frame (lag 0 and lags 40 to 280).
 // The signal is a 200-Hz harmonic complex in noise. HARMEX_THREADS sets the threads.
 //
-// Counters: sec_per_audio_sec is the CPU time per second of audio; store_MB_per_audio_sec the
-// size of the feature store allocated for one second.
+// Counters: sec_per_audio_sec is the CPU time per second of audio; held_MB the size of the
+// feature rows held at a time; store_MB_per_audio_sec, given where the rows of every frame are
+// held, their size for one second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,10 @@
 
 constexpr int kSampFreq = 16000;
 constexpr double kAudioSeconds = 2.0;
+/// Samples from one frame to the next (10 ms).
+constexpr int kFrameStep = kSampFreq / 100;
+/// The channel of the stage benchmarks, of 128; the filtering stage takes it and those above.
+constexpr int kChannel = 40;
 
 std::vector<float> harmonicComplexInNoise(int n) {
   std::mt19937 gen(1);
@@ -42,17 +50,33 @@
   return x;
 }
 
+/// The time per second of audio, shared among the channels an iteration works on.
+void setAudioRate(benchmark::State& state, int channels = 1) {
+  state.counters["sec_per_audio_sec"] = benchmark::Counter(
+      kAudioSeconds * channels,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Frames whose rows the analysis holds at a time.
+int heldFrames(const feature& analysis) {
+  const int block = analysis.settings.correlogramBlockFrames;
+  return block > 0 ? std::min(block, analysis.numFrame) : analysis.numFrame;
+}
+
 void setCounters(benchmark::State& state, const feature& analysis) {
-  state.counters["sec_per_audio_sec"] = benchmark::Counter(
-      kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["store_MB_per_audio_sec"] =
-      static_cast<double>(sizeof(frameFeature)) * analysis.numFrame / kAudioSeconds / 1e6;
-}
-
-analysisSettings benchSettings(benchmark::State& state) {
+  setAudioRate(state);
+  const int held = heldFrames(analysis);
+  const double heldMB = static_cast<double>(sizeof(frameFeature)) * held / 1e6;
+  state.counters["held_MB"] = heldMB;
+  // A block's size does not grow with the signal: only the whole store has a size per second.
+  if (held == analysis.numFrame) state.counters["store_MB_per_audio_sec"] = heldMB / kAudioSeconds;
+}
+
+analysisSettings benchSettings(benchmark::State& state, int blockFrames) {
   analysisSettings settings = harmexSettings().analysis;
   settings.loadNetworks = false;
   settings.exact = state.range(1) != 0;
+  settings.correlogramBlockFrames = blockFrames;
   return settings;
 }
 
@@ -63,11 +87,28 @@
   const std::vector<float> input = harmonicComplexInNoise(numSample);
   gammaToneFilterBank bank(params.gtPara);
   for (int c = 0; c < nChan; ++c) bank.filtering(input.data(), numSample, c);
-  feature analysis(params, benchSettings(state));
+  feature analysis(params, benchSettings(state, 0));
 
   for (auto _ : state) {
     analysis.computeFeature(&bank, numSample, 0);
     benchmark::DoNotOptimize(analysis.featureData);
+    benchmark::ClobberMemory();
+  }
+  setCounters(state, analysis);
+}
+
+void BM_streamFeature(benchmark::State& state) {
+  const int nChan = static_cast<int>(state.range(0));
+  const int blockFrames = static_cast<int>(state.range(2));
+  const int numSample = static_cast<int>(kAudioSeconds * kSampFreq);
+  const featurePara params = makeFeaturePara(harmexSettings(), nChan);
+  const std::vector<float> input = harmonicComplexInNoise(numSample);
+  gammaToneFilterBank bank(params.gtPara);
+  feature analysis(params, benchSettings(state, blockFrames));
+
+  for (auto _ : state) {
+    analysis.computeFeature(bank, input.data(), numSample, 0);
+    benchmark::DoNotOptimize(analysis.crossData.data());
     benchmark::ClobberMemory();
   }
   setCounters(state, analysis);
@@ -78,14 +119,31 @@
   const featurePara params = makeFeaturePara(harmexSettings(), 128);
   const std::vector<float> input = harmonicComplexInNoise(numSample);
   gammaToneFilterBank bank(params.gtPara);
-  constexpr int kChannel = 40;
   bank.filtering(input.data(), numSample, kChannel);
   return std::vector<float>(bank.response[kChannel], bank.response[kChannel] + numSample);
 }
 
-void setAudioRate(benchmark::State& state) {
-  state.counters["sec_per_audio_sec"] = benchmark::Counter(
-      kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void BM_gammaToneLanes(benchmark::State& state) {
+  constexpr int kLanes = gammaToneLanes::kLanes;
+  const int stretch = static_cast<int>(state.range(0)) * kFrameStep;
+  const int numSample = static_cast<int>(kAudioSeconds * kSampFreq);
+  const featurePara params = makeFeaturePara(harmexSettings(), 128);
+  const std::vector<float> input = harmonicComplexInNoise(numSample);
+  const gammaToneFilterBank bank(params.gtPara);
+  // Each stretch is written over the one before.
+  std::vector<float> responses(static_cast<size_t>(kLanes) * stretch);
+  float* out[kLanes];
+  for (int c = 0; c < kLanes; ++c) out[c] = responses.data() + static_cast<size_t>(c) * stretch;
+
+  for (auto _ : state) {
+    gammaToneLanes lanes(bank.filters + kChannel, kLanes, input.data(), numSample);
+    while (lanes.produced() < numSample) {
+      lanes.next(out, std::min(stretch, numSample - lanes.produced()));
+      benchmark::DoNotOptimize(responses.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  setAudioRate(state, kLanes);
 }
 
 /// The fast path's rows and zero crossings of every frame of one channel's response.
@@ -147,6 +205,13 @@
   setAudioRate(state);
 }
 
+void channelsPathsAndBlocks(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"nChan", "exact", "blockFrames"});
+  for (int nChan : {64, 128})
+    for (int exact : {0, 1})
+      for (int blockFrames : {8, 32, 0}) b->Args({nChan, exact, blockFrames});
+}
+
 void channelsAndPaths(benchmark::internal::Benchmark* b) {
   b->ArgNames({"nChan", "exact"});
   for (int nChan : {64, 128})
@@ -156,6 +221,12 @@
 }  // namespace
 
 BENCHMARK(BM_computeFeature)->Apply(channelsAndPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_streamFeature)->Apply(channelsPathsAndBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gammaToneLanes)
+    ->ArgName("blockFrames")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fastChannelRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unitProbabilities)->Unit(benchmark::kMillisecond);
 
